When a problem lies under a record member whose name contains '.' or '[', such as "ui.logo", it is reported at the wrong place. The path to the value is cut at that character, so the author is sent to the enclosing record, or to an unrelated member that happens to be called "ui". Locate should find such members and still return the deepest existing value when the rest of the path is missing. A path that asks for a member of a value that is not a record should stop at that value. Paths that resolve completely today must keep their result.

Locate turns a path such as ".images.logo" into the node whose place a problem then carries. At a '.' it searches for the next '.' or '[' and takes everything before it as the member name. That is right as long as no name contains either character. A JSON record may use any text as a name, though, and the path has no escape for these two characters, so a name like "ui.logo" looks exactly like two steps.

Take a record with the single member "ui.logo", whose value is a record with the member "file", and the path ".ui.logo.file". The present lines find the next '.' at index 3, ask for "ui", get nullptr and break. The result is the base record, so the line and column point at its start, although the value at fault exists. If the base also has a member "ui", the result is worse: the walk enters it, does not find "logo" there, and the problem points into a record that has nothing to do with it.

One way out would be to escape such names where the path is built. That is probably done in the code that raises the value errors, and the callers also append the same text to the field they report, so the messages would change as well. The other way is to let Locate use the tree, because the tree knows which names exist. This keeps the path format and the field texts as they are, so I choose it.

At each '.', the new code therefore tries the names that end at each later '.' or '[' and finally the one that runs to the end of the path. Taking the first name that exists is not enough, because of the case with both "ui" and "ui.logo". Taking the longest existing name is not safe either: if "a" holds "b" and a member "a.b" exists beside it, ".a.b" would switch to a different value from today's. So each existing candidate is followed through the rest of the path, and the results are compared.

For that comparison, the walk has to report how far it came as well as where it ended. I move it into a local function, Follow, which returns a small Reached value with the node and the index of the first step that did not lead on. When the whole path is used up, that index equals where.size(). Locate itself shrinks to a call that starts at index 0 and returns the node, so its signature and its callers are not affected.

Candidates are tried from the shortest name to the longest, and the first one that uses up the whole path is returned at once. The present walk always takes the shortest name, so any path that resolves completely today is found first and gives the same node. If no candidate completes, the one that reached the largest index wins, and on a tie the earlier, shorter name stays. This fits the rule that the deepest existing value is returned when the path leaves the file.

With "ui" and "ui.logo" both present, ".ui.logo.file" now goes as follows. The name "ui" exists, but neither "logo" nor "logo.file" is found below it, so that attempt stops at index 3. The name "ui.logo" ends at index 8, and from there "file" leads to index 13, the length of the path, so the "file" node is returned. For ".ui.logo.size", where "size" is missing, the attempts stop at 3 and 8, and the "ui.logo" record is the answer.

Trying several names also means that a first attempt can enter a value that is not a record, for example when "ui" is a text beside "ui.logo". The present branch calls Member without asking for the kind, whereas SceneNode says that accessors of the wrong kind throw ValueError. Such an exception would abandon the later candidates, so I check IsObject first and stop at that value, just as a malformed path ends at the last node reached. This matters for simple paths too, since a function that only looks up a place for an error should not raise another one.

The boundary cases hold up. For a path that ends in '.', the search finds nothing, std::min turns npos into where.size(), and the name is empty, as it is today. Because '[' also ends a candidate, a member literally called "tiles[0]" can be found, while a list "tiles" with an element 0 still comes first. Each candidate is at least one character further than the '.', so the recursion always advances. The extra attempts are limited to names that really exist in the record, which should keep the cost negligible for error paths.

A test should pin down the place returned for a dotted name alone, for a dotted name beside its own prefix, and for a dotted name whose next member is missing. It should also cover a name with '[', a prefix whose value is a text, and ".a.b" where both readings exist, which must keep choosing "b" inside "a". A member step on a list should return the list. What an author notices is a better pointer, line and column in the affected problems.

@@ -3,9 +3,12 @@
  * end. Add copies a node's place at once, so a kept problem needs neither the node nor its tree
  * afterwards. ThrowIfAny hands the kept list and the number of dropped problems to SceneLoadError,
  * while Text writes one problem as a line. Locate turns a path into the nearest existing node, a
- * place that Add can take.
+ * place that Add can take. Member names may hold the '.' and '[' that also separate the steps of a
+ * path, so Locate lets the members that exist decide where a name ends.
  */
 #include "scene/SceneProblems.h"
+
+#include <algorithm>
 
 #include "platform/GccRestrictWarning.h"
 #include "scene/SceneLoadError.h"
@@ -60,12 +63,21 @@
     throw SceneLoadError(_problems, _dropped);
 }
 
+namespace {
+
+// How far a path leads: the last node reached, and the index in the path of the first step that
+// did not lead on (the length of the path when every step did).
+struct Reached {
+    const SceneNode* node;
+    std::size_t at;
+};
+
+// Follows `where` from index `at` on, starting at `base`.
 // For ".images.logo" the first step takes "images" and moves to index 7, the second takes "logo".
 // If "logo" is missing, the "images" node is returned; a malformed path likewise ends at the last
 // node reached.
-const SceneNode& Locate(const SceneNode& base, const std::string& where) {
+Reached Follow(const SceneNode& base, const std::string& where, std::size_t at) {
     const SceneNode* node = &base;
-    std::size_t at = 0;
     while (at < where.size()) {
         if (where[at] == '[') {
             const std::size_t close = where.find(']', at);
@@ -80,17 +92,32 @@
             node = &node->At(index);
             at = close + 1;
         } else if (where[at] == '.') {
-            const std::size_t end = where.find_first_of(".[", at + 1);
-            const SceneNode* member =
-                node->Member(where.substr(at + 1, end == std::string::npos ? end : end - at - 1));
-            if (!member) break;
-            node = member;
-            at = end == std::string::npos ? where.size() : end;
+            if (!node->IsObject()) break;
+            // ".ui.logo" is "logo" in "ui" or one member "ui.logo". Every name that exists is
+            // followed, the shortest first: the first to use up the path wins, else the one that
+            // leads furthest.
+            Reached best{node, at};
+            std::size_t end = at;
+            while (end < where.size()) {
+                end = std::min(where.find_first_of(".[", end + 1), where.size());
+                const SceneNode* member = node->Member(where.substr(at + 1, end - at - 1));
+                if (!member) continue;
+                const Reached reached = Follow(*member, where, end);
+                if (reached.at == where.size()) return reached;
+                if (reached.at > best.at) best = reached;
+            }
+            return best;
         } else {
             break;
         }
     }
-    return *node;
+    return {node, at};
+}
+
+}  // namespace
+
+const SceneNode& Locate(const SceneNode& base, const std::string& where) {
+    return *Follow(base, where, 0).node;
 }
 
 }  // namespace SceneFile
